The tests for `silkfang analytics` let a wrong command pass. Exit code 0 is only expected when a save folder has no events, so a command that returned 1 for any recorded events would go unnoticed. The cut record is only tried as the last line, nothing checks that the command leaves the save folder as it was, and the listing through the built program passes even if `--save-dir` is ignored. We want the tests to fail in each of these situations, because scripts and people rely on the exit code and on the right folder being read.

PrintsEventsBySessionAndNamesTheLinesItCannotRead runs the command on two states of a save folder. The first has no event file and must give exit code 0. The second has three whole records and a fourth that stops inside a key, and must give exit code 1. The comment there says that one skipped line is enough for exit 1, but the test does not prove that the skipped line is the cause.

An example makes the hole concrete. Suppose RunAnalyticsCommand returns 1 whenever it finds an event file and 0 otherwise. Under the present lines the empty folder gives 0 and the damaged file gives 1, so both code checks pass. The declaration of RunAnalyticsCommand promises 0 when every line of the file is an event, and a file of whole records is the ordinary case for a player. With the same three records and no cut one, the test has to demand 0, and the faulty command then fails with 1.

So I run the command on the whole records first, and only then on the same records followed by the cut one. The printed text is the same in both runs, because a skipped line adds nothing to the output and the closing line counts three events each time. The difference between the two files is exactly the cut record, so the change from 0 to 1 can only come from it. For the whole file I also check that the error output contains no "skipped", since a complaint about a good line would be just as wrong.

The second hole is the position of the damage. The cut record is the last line, so a reader that stops at the first bad line still prints all three events and names line 4. I add a file with a cut record on line 1, the three whole records on lines 2 to 4, and another cut record on line 5. A reader that gives up early prints no events from that file, whereas the correct one prints the full listing and names both line 1 and line 5. This also catches a line counter that skips damaged lines, because the last record would then be reported under a smaller number.

I expect the message "not a JSON object" for both of those lines. It is the text that the present test already demands for the same cut record, so I reuse that record instead of inventing another kind of damage. A line such as a bare number or an object without a name probably has its own wording, and I would have to check that wording before pinning it.

The third hole concerns side effects. The command is documented as reading only and creating nothing, yet the present lines never look at the folder afterwards. After the first call I check that the temporary folder is still empty. After the whole file and after the file with the cut fourth record, I compare the content on disk with what was written. The second comparison matters more, because trimming a broken tail while reading is a tempting repair, and it would destroy the evidence that the command is supposed to report.

The fourth hole is in the listing through the built program. It expects "No analytics events recorded" for the folder that the headless run used. If the program dropped the words after `analytics` and read the default save folder, a machine with no events there would give the same answer and the same code 0. I therefore write the three records into that save folder and list it again. The output must contain the listing that ends with the path of this very folder, which a program reading any other folder cannot print.

The same fault deserves a check closer to its source. The parsing test only looks at the mode for `analytics --save-dir /x`. The subcommand member of RunOptions is documented as holding the words after `analytics`, so I expect it to be `--save-dir` and `/x`. If the words get lost, this check points at ParseOptions, while the listing in the child process covers the whole path from the command line to the file.

The records and the expected text are now needed in several places, so they move into the anonymous namespace. The alternative is to repeat the literals in each case, but the argument rests on the input and listing being identical between runs, and copies can drift apart. The expected text becomes a function of the save folder because its last line contains the path. For the in-process test it gives the same string that the present comparison spells out, so the layout stays pinned as strictly as before.

One detail needs care in the last listing. I create the save folder before writing the records, which does nothing if the headless run has already made it. Without that, a missing folder would make the stream fail silently, and the test would blame the command for an absent file. For the listing from the child process I search the output for the expected text instead of comparing all of it, so the check concerns only the listing.

@@ -29,37 +29,63 @@
   return {code, out.str(), err.str()};
 }
 
+// Three whole records from two sessions, each ended by a newline.
+const char* const kThreeRecords = R"({"time":1.5,"session":"a","name":"level_start_Jungle4","params":{}}
+{"time":2,"session":"a","name":"ShopWatchVideo","params":{"skin":"2"}}
+{"time":0.25,"session":"b","name":"Player1","params":{}}
+)";
+
+// A record cut short when the game was killed: it stops inside a key and has no newline.
+const char* const kCutRecord = R"({"time":0.5,"session":"b","na)";
+
+// What the command prints for kThreeRecords in the analytics.jsonl of `saveDir`.
+std::string ThreeEventsListed(const std::string& saveDir) {
+  return "session a\n"
+         "     1.500  level_start_Jungle4\n"
+         "     2.000  ShopWatchVideo  skin=2\n"
+         "session b\n"
+         "     0.250  Player1\n"
+         "3 events in " +
+         saveDir + "/analytics.jsonl\n";
+}
+
 TEST(AnalyticsCommandTest, PrintsEventsBySessionAndNamesTheLinesItCannotRead) {
   std::string dir = TempDir();
   Result none = RunCommand({"--save-dir", dir});
   EXPECT_EQ(none.code, 0);
   EXPECT_NE(none.out.find("No analytics events recorded"), std::string::npos) << none.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the command only reads";
 
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it. The fourth record stops inside a key and has no newline.
-  std::ofstream(dir + "/analytics.jsonl") << R"({"time":1.5,"session":"a","name":"level_start_Jungle4","params":{}})"
-                                             "\n"
-                                          << R"({"time":2,"session":"a","name":"ShopWatchVideo","params":{"skin":"2"}})"
-                                             "\n"
-                                          << R"({"time":0.25,"session":"b","name":"Player1","params":{}})"
-                                             "\n"
-                                          << R"({"time":0.5,"session":"b","na)";  // cut short when the game was killed
+  // file before the command reads it. Every record is whole here, so the exit code is 0.
+  std::string path = dir + "/analytics.jsonl";
+  std::ofstream(path) << kThreeRecords;
+  Result clean = RunCommand({"--save-dir", dir});
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.out, ThreeEventsListed(dir));
+  EXPECT_EQ(clean.err.find("skipped"), std::string::npos) << clean.err;
+  EXPECT_EQ(ReadFile(path), kThreeRecords);
+
+  // The same records again, now followed by the cut one.
+  std::ofstream(path) << kThreeRecords << kCutRecord;
   Result r = RunCommand({"--save-dir", dir});
   // One skipped line is enough for exit 1, yet the three good events are still printed and
   // counted.
   EXPECT_EQ(r.code, 1);
   // The whole text is compared, so this pins the layout: one heading for each session, times with
   // three decimals, and parameters as key=value.
-  EXPECT_EQ(r.out,
-            "session a\n"
-            "     1.500  level_start_Jungle4\n"
-            "     2.000  ShopWatchVideo  skin=2\n"
-            "session b\n"
-            "     0.250  Player1\n"
-            "3 events in " +
-                dir + "/analytics.jsonl\n");
+  EXPECT_EQ(r.out, ThreeEventsListed(dir));
   // Lines are counted from 1, so the cut record is number 4.
   EXPECT_NE(r.err.find("analytics.jsonl:4: skipped: not a JSON object"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(path), std::string(kThreeRecords) + kCutRecord) << "the damage is reported, not repaired";
+
+  // A cut record in front of whole ones hides none of them, and it counts as a line too.
+  std::ofstream(path) << kCutRecord << "\n" << kThreeRecords << kCutRecord;
+  Result twoCut = RunCommand({"--save-dir", dir});
+  EXPECT_EQ(twoCut.code, 1);
+  EXPECT_EQ(twoCut.out, ThreeEventsListed(dir));
+  EXPECT_NE(twoCut.err.find("analytics.jsonl:1: skipped: not a JSON object"), std::string::npos) << twoCut.err;
+  EXPECT_NE(twoCut.err.find("analytics.jsonl:5: skipped: not a JSON object"), std::string::npos) << twoCut.err;
 
   // Mistakes in the arguments give 2, which keeps them apart from the 1 for a damaged event file.
   Result bad = RunCommand({"--save-dir"});
@@ -80,6 +106,8 @@
   auto a = ParseOptions({"analytics", "--save-dir", "/x"}, error);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->mode, RunOptions::Mode::Analytics);
+  // The words after `analytics` are kept for the command, which reads --save-dir itself.
+  EXPECT_EQ(a->subcommand, (std::vector<std::string>{"--save-dir", "/x"}));
 
   struct Case {
     std::vector<std::string> args;
@@ -130,6 +158,14 @@
   auto listed = RunProgram({"analytics", "--save-dir", dir + "/save"}, dir);
   EXPECT_EQ(listed.code, 0);
   EXPECT_NE(listed.out.find("No analytics events recorded"), std::string::npos) << listed.out;
+
+  // A program that ignored --save-dir could give that answer too, from another empty folder. With
+  // records in this folder, only a program that reads it can list them.
+  std::filesystem::create_directories(dir + "/save");
+  std::ofstream(dir + "/save/analytics.jsonl") << kThreeRecords;
+  auto three = RunProgram({"analytics", "--save-dir", dir + "/save"}, dir);
+  EXPECT_EQ(three.code, 0) << three.err;
+  EXPECT_NE(three.out.find(ThreeEventsListed(dir + "/save")), std::string::npos) << three.out;
 }
 
 }  // namespace
